When the program is not running and the app-profiles rules file exists but cannot be read, a command that changes a rule starts from empty rules and can overwrite the file, losing the user's rules. Such a command should leave the file alone and fail with status 1. It should not confirm on standard output a change that was not saved. The error should name the file, not an ignored line 0.

When the program is not running, runOnFile loads the rules file, reports the problems, runs the verb through runAppProfiles and saves if the verb succeeded and changed something. It treats each entry in parsed.problems as a bad line that can be skipped. However, loadRules also reports a file that cannot be read, as one problem at line 0, and a missing file is no problem at all. In the line 0 case parsed.rules is not what the file holds, yet the save condition looks only at rc and changed.

Take a file that holds a rule for game1 but is not readable, and the words add game2 1. Today standard error gets the path followed by ":0:", the reason and "(line ignored)", although no single line was ignored. The verb then works on what are probably empty rules, and saveRules is called with game2 alone. Saving is whole or not at all, so it probably replaces the file without needing to read it. In that case the command returns 0 and the game1 rule is gone. With the new check, standard error gets the path and the reason, then a line saying that the rules were not changed. The status is 1 and saveRules is not called.

I could return as soon as line 0 turns up, but then list would stop answering, and a mistyped verb would get status 1 instead of the handler's own status. So I let the handler run and refuse only at the point where the file would be written. The cost is that remove on an unreadable file probably still complains that there is no rule, but the line before it already says that the file is the trouble.

Refusing that late raises a second question, because the handler writes its confirmation to the context's out before runOnFile knows whether the change is kept. The context holds out as a reference, so I build a second CliContext around an std::ostringstream, with the same json, err, verify and road, and copy the text to ctx.out once nothing is left to fail. This also alters the existing failure path: when saveRules returns false, the confirmation no longer appears on standard output beside the "cannot write" error. That is the right result for a script that reads standard output. Errors still go straight to ctx.err, so their order stays. The program calls runAppProfiles itself with its own context, and that path is untouched.

A test should make the rules file unreadable, run add, and expect status 1, empty standard output and unchanged file contents. On the same file, list should still return 0 and print its output. A file with one malformed line should keep its numbered "(line ignored)" message and still accept an add. A missing file should accept an add as well, since it yields no problem. A failing save should give status 1 with nothing on standard output.

@@ -2,6 +2,7 @@
 #include "cli/AppProfilesCommand.h"
 #include "cli/CliSupport.h"
 
+#include <sstream>
 #include <string>
 
 namespace tarvik::cli {
@@ -48,22 +49,40 @@
 
 // Runs while the program is not running: it loads the rules file, and each problem line is
 // reported with its line number and left out of the rules. The shared verb handler then works on
-// the rules, and the file is rewritten only when it succeeded and changed something.
+// the rules, and the file is rewritten only when it succeeded and changed something. A file that
+// could not be read is never rewritten: its rules are unknown and would be lost.
 int runOnFile(CliContext& ctx, std::span<const std::string_view> args) {
     const auto file = appprofiles::rulesFilePath();
     appprofiles::ParsedRules parsed = appprofiles::loadRules(file);
+    bool unread = false;
     for (const appprofiles::RuleProblem& p : parsed.problems) {
-        ctx.err << "tarvikctl: app-profiles: " << file.string() << ':' << p.line << ": " << p.why
-                << " (line ignored)\n";
+        ctx.err << "tarvikctl: app-profiles: " << file.string();
+        if (p.line == 0) {
+            // Line 0 stands for the whole file: it could not be read.
+            unread = true;
+            ctx.err << ": " << p.why << '\n';
+        } else {
+            ctx.err << ':' << p.line << ": " << p.why << " (line ignored)\n";
+        }
     }
+    // The verb's output is held back until its change is saved, so a failure confirms nothing.
+    std::ostringstream results;
+    CliContext held{ctx.json, results, ctx.err, ctx.verify, ctx.road};
     bool changed = false;
-    const int rc = runAppProfiles(ctx, parsed.rules, args, changed, "the program is not running");
-    std::string why;
-    // A failed save turns a successful verb into exit status 1 with the reason from saveRules.
-    if (rc == 0 && changed && !appprofiles::saveRules(file, parsed.rules, &why)) {
-        ctx.err << "tarvikctl: app-profiles: cannot write " << file.string() << ": " << why << '\n';
-        return 1;
+    const int rc = runAppProfiles(held, parsed.rules, args, changed, "the program is not running");
+    if (rc == 0 && changed) {
+        if (unread) {
+            ctx.err << "tarvikctl: app-profiles: the rules were not changed\n";
+            return 1;
+        }
+        std::string why;
+        // A failed save turns a successful verb into exit status 1 with the reason from saveRules.
+        if (!appprofiles::saveRules(file, parsed.rules, &why)) {
+            ctx.err << "tarvikctl: app-profiles: cannot write " << file.string() << ": " << why << '\n';
+            return 1;
+        }
     }
+    ctx.out << results.str();
     return rc;
 }
 
